The integer text tests pin only twelve hand-picked values. Padded output is checked just for 12, 0 and -5, and the lengths where padding ends or an eighth character begins are not checked on both sides. Extend the coverage to those lengths for both signs, and to a broad, reproducible range of integers, so that an alignment or width mistake in the formatter cannot slip through.

The integer cases today are twelve fixed pairs. Three of them, 12, 0 and -5, have leading spaces. The others are 1234567, -123456, three eight-character texts, and four values that show kHuge. Together they imply a simple rule: the decimal text is right-aligned in 7 characters, it may grow to 8, and anything longer becomes the fixed text. Between those points the rule is only implied. A value such as 345 or -1000000 has no expectation at all, so a formatter that mishandled some intermediate length could still satisfy the whole list.

I want two kinds of check. The first is a set of explicit neighbours where the layout changes. 999999 should give " 999999", the last positive value with a space, and 9999999 should give "9999999", the largest positive value that fits in 7 characters. 10000000 then takes the eighth character and shows as "10000000". On the negative side the sign uses one position, so the same steps come one digit earlier: -99999 gives " -99999", -999999 gives "-999999", and -1000000 gives "-1000000". These belong in the existing parameter list, because a failure there points directly at the boundary.

The second is a seeded sweep that states the rule itself. For each drawn value I take std::to_string as the plain decimal text, replace it with kHuge if it is longer than 8 characters, and pad it with spaces if it is shorter than 7. For 345 that yields four spaces followed by the digits. For -10000000 the plain text has 9 characters, so the expectation is kHuge, which agrees with the fixed case already present. I prefer this to calling a printf-style format in the test, because that would probably repeat the formatter's own technique and could share its mistakes. Comparing the whole string is also stricter than reading the number back, which would ignore misplaced spaces.

The distribution matters. Drawing uniformly over all 32-bit integers would produce almost nothing but values too large for the field. I therefore draw an exponent from 0 to 9.3 and raise 10 to it, so the digit counts from 1 to 9 come up about equally often. The upper end is about 1.995e9, which is below the 32-bit maximum, so both the conversion and the negation are safe. Zero and the two extreme integers cannot be drawn this way, but the fixed list already holds them.

A fixed seed keeps the 20000 draws identical between runs with the same standard library, and the failure message carries both the seed and the value. I stop at the first mismatch with ASSERT_EQ, since a broken width would otherwise flood the output with thousands of similar failures. Each iteration uses a new guard-filled Buffer and goes through writtenText, so termination and overruns are checked for every drawn value too. The formatter needs no change, because these expectations follow from the rule the fixed cases already establish.

@@ -147,6 +147,32 @@
     }
 }
 
+// An integer shows its exact digits, right-aligned in 7 characters, as long as digits and sign
+// fit in 8 characters; a longer one shows " Huge!  ".
+TEST(IntegerTextProperty, ShowsTheExactDigitsOrTheFixedText) {
+    // Fixed and printed on failure, so a failing value can be reproduced.
+    const unsigned seed = 20240601;
+    std::mt19937 generator(seed);
+    // Exponents from 0 to 9.3 give magnitudes from 1 to about 1.995e9, which fit in 32 bits, and
+    // draw the digit counts from 1 to 9 about equally often.
+    std::uniform_real_distribution<double> exponent(0.0, 9.3);
+    std::bernoulli_distribution negative(0.5);
+    TestEffect effect;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t magnitude = static_cast<std::int32_t>(std::pow(10.0, exponent(generator)));
+        const std::int32_t value = negative(generator) ? -magnitude : magnitude;
+        std::string expected = std::to_string(value);
+        if (expected.size() > 8) {
+            expected = kHuge;
+        } else if (expected.size() < 7) {
+            expected = std::string(7 - expected.size(), ' ') + expected;
+        }
+        Buffer buffer;
+        effect.integerToText(value, buffer.bytes);
+        ASSERT_EQ(writtenText(buffer), expected) << "seed " << seed << " value " << value;
+    }
+}
+
 struct IntegerCase {
     std::int32_t value;
     const char* text;
@@ -171,6 +197,10 @@
     testing::Values(IntegerCase{12, "     12"}, IntegerCase{0, "      0"}, IntegerCase{-5, "     -5"},
                     IntegerCase{1234567, "1234567"}, IntegerCase{99999999, "99999999"},
                     IntegerCase{100000000, kHuge}, IntegerCase{12345678, "12345678"},
+                    // the last padded, the last of 7 and the first of 8 characters, for each sign
+                    IntegerCase{999999, " 999999"}, IntegerCase{9999999, "9999999"},
+                    IntegerCase{10000000, "10000000"}, IntegerCase{-99999, " -99999"},
+                    IntegerCase{-999999, "-999999"}, IntegerCase{-1000000, "-1000000"},
                     IntegerCase{-123456, "-123456"}, IntegerCase{-9999999, "-9999999"},
                     IntegerCase{-10000000, kHuge}, IntegerCase{std::numeric_limits<std::int32_t>::max(), kHuge},
                     IntegerCase{std::numeric_limits<std::int32_t>::min(), kHuge}));
